The console conformance suite promises that bytes reach a pipe unchanged in either encoding, but it tries very few of them: one accented byte as ANSI and one valid accented letter as UTF-8. A missing output is tried with a single ANSI text. A layer that repaired malformed UTF-8 on its way to a pipe, or that reported a missing output for ANSI alone, would pass. For the fake and the real layer alike, please cover all non-zero byte values in both encodings, and a missing output in both. A wrong answer should also show which write gave it.

The suite exists so that the fake console and the real one can be trusted to behave alike, and the portable code leans on two promises. A pipe gets the bytes of each piece unchanged whatever the encoding, and a missing output answers `kInvalidHandle`. The present cases state both promises but sample them thinly, so I want the cases to be as wide as the promises.

In the pipe case, the bytes above 0x7F are `\xE9` in an ANSI piece and `\xC3\xA9` in a UTF-8 piece. Each is well formed for its encoding, at least on a Western code page. Suppose a layer decoded UTF-8 pieces and encoded them again before writing to a pipe. The valid `\xC3\xA9` would survive that, so the case would pass, while a lone `\xE9` in a UTF-8 piece would probably come out as a replacement character. The interface says that a pipe gets the bytes unchanged in either encoding, so that layer would be wrong and nothing here would notice.

The missing-output case has the same weakness in a smaller form. It makes one write, `"add success\n"` as `kAnsi`, and checks one answer. The program also writes its JSON lines as `kUtf8`, and a layer that took a separate path for those could answer success with no output at all. I can put both encodings through the same closed output and expect 6, the value of `kInvalidHandle`, from each.

The way the pipe case collects its answers is also awkward to extend. The number 5 stands in the size of `results` and again in the loop bound, apart from the table of pieces. A sixth piece would be left unwritten until somebody raised both numbers, and a table cut to four would be read past its end. When an answer is wrong, the final loop compares one value at a time, so the failure message does not say which piece it belonged to.

Every case needs the same sequence: begin, write the pieces, end, and then check. I therefore put that sequence into the fixture as `Write`, which returns an `Outcome` holding the bytes and one answer per piece. The alternative is to copy the loop into each case, but the order matters too much for that. On POSIX the captured descriptor is also where the test framework prints, so a check that failed before `End` would send its message into the pipe. With a single helper, that rule is stated and kept in one place.

`Piece` has to move out of the test body to namespace scope, because the fixture now takes a vector of them. I prefer that to nesting it in the fixture, since these are typed tests and a nested type would need `typename TestFixture::` at each use. The answers become a `std::vector<platform::ErrorCode>` compared whole against a vector of `pieces.size()` expected values. The length therefore follows the table, and a mismatch prints the answers in order, so the position of the bad one can be read off.

For the byte coverage I build one string of the values 1 to 255 and write it once as `kAnsi` and once as `kUtf8`, with a trace naming the encoding. Read as UTF-8 this string is malformed from 0x80 onwards, which is exactly what exposes a layer that decodes. Take the UTF-8 round: under the present lines no such piece is ever written, whereas under the new ones `written` must equal all 255 bytes and `results` must be a single 0. I leave zero out because these pieces are texts, and a zero byte is probably never part of one.

Line ends need a moment's thought, because the real layer's `End` drops the carriage return of each platform line end. In the ascending string, 0x0A is followed by 0x0B and 0x0D by 0x0E, so the text itself holds no carriage return directly before a newline. On Windows the newline goes out as two bytes and reads back as one, and the lone 0x0D stays where it is. The comparison is therefore exact on both platforms. The volume is also harmless: 255 bytes, or 256 with the added carriage return, should fit easily in a pipe that is probably read only at `Take`.

Looping over the encodings means that one test now begins and ends the layer twice, which the present cases never do. `CapturedOutput` puts standard output back in `Take`, and only its first call takes, so a leftover object is probably harmless. Still, assigning a fresh `make_unique` result would build the second capture while the first one is alive. I release the capture in `End` as soon as its bytes are copied, so two of them never overlap. The fake needs nothing similar, because its state is one result and a list of pieces.

The existing expectations must all survive. The five pieces and their joined text stay as they are, and each of the five answers must still be `kSuccess`. For a missing output the text read back must still be empty, now after two writes instead of one, with `{6, 6}` as the answers. The fake should satisfy this directly, since its `WriteOutput` returns the configured result for any encoding. The real layer should satisfy it by the interface's own wording, although the suite still has to be run on both platforms to confirm that.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/captured_output.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using platform::Encoding;
+
+// One text as it is handed to the console.
+struct Piece {
+  std::string text;
+  Encoding encoding;
+};
+
+// What a run of writes came to: the bytes standard output received, and the
+// answer of each write, in order.
+struct Outcome {
+  std::string written;
+  std::vector<platform::ErrorCode> results;
+};
 
 struct FakeLayer {
   static constexpr const char* kName = "Fake";
@@ -39,6 +53,7 @@
   // tests check them).
   std::string End() {
     const std::string bytes = capture->Take();
+    capture.reset();  // gone before a later Begin takes the output over again
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (testkit::kEol[1] != '\0' && bytes.compare(i, 2, testkit::kEol) == 0) continue;
@@ -52,6 +67,18 @@
 template <typename Layer>
 class ConsoleConformance : public ::testing::Test {
  protected:
+  // Writes the pieces one after another. Nothing is checked before End: on
+  // POSIX the test framework's messages would go where the pieces go.
+  Outcome Write(const std::vector<Piece>& pieces, bool closed) {
+    Outcome outcome;
+    layer_.Begin(closed);
+    for (const Piece& piece : pieces) {
+      outcome.results.push_back(layer_.console().WriteOutput(piece.text, piece.encoding));
+    }
+    outcome.written = layer_.End();
+    return outcome;
+  }
+
   Layer layer_;
 };
 
@@ -59,31 +86,41 @@
 TYPED_TEST_SUITE(ConsoleConformance, Layers, seam::LayerNames);
 
 TYPED_TEST(ConsoleConformance, PiecesReachAPipeWholeAndUnchanged) {
-  struct Piece {
-    std::string text;
-    Encoding encoding;
-  };
-  const Piece pieces[] = {
+  const std::vector<Piece> pieces = {
       {"DRIVE\tHOST\n", Encoding::kAnsi},
       {"E:\t10.0.0.5\tCaf\xE9\n", Encoding::kAnsi},
       {"", Encoding::kAnsi},
       {"{\"volumename\":\"Caf\xC3\xA9\"}\n", Encoding::kUtf8},
       {".", Encoding::kAnsi},
   };
-  platform::ErrorCode results[5] = {};
-  this->layer_.Begin(false);
-  for (std::size_t i = 0; i < 5; ++i) results[i] = this->layer_.console().WriteOutput(pieces[i].text, pieces[i].encoding);
-  const std::string written = this->layer_.End();
+  const Outcome outcome = this->Write(pieces, false);
 
-  EXPECT_EQ(written, "DRIVE\tHOST\nE:\t10.0.0.5\tCaf\xE9\n{\"volumename\":\"Caf\xC3\xA9\"}\n.");
-  for (const platform::ErrorCode result : results) EXPECT_EQ(result, platform::err::kSuccess);
+  EXPECT_EQ(outcome.written, "DRIVE\tHOST\nE:\t10.0.0.5\tCaf\xE9\n{\"volumename\":\"Caf\xC3\xA9\"}\n.");
+  EXPECT_EQ(outcome.results, std::vector<platform::ErrorCode>(pieces.size(), platform::err::kSuccess));
+}
+
+// Malformed UTF-8 is not repaired on its way to a pipe, and no control
+// character but "\n" is special.
+TYPED_TEST(ConsoleConformance, NonZeroBytesReachAPipeUnchangedInEitherEncoding) {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const Encoding encoding : {Encoding::kAnsi, Encoding::kUtf8}) {
+    SCOPED_TRACE(encoding == Encoding::kAnsi ? "kAnsi" : "kUtf8");
+    const std::vector<Piece> pieces = {{bytes, encoding}};
+    const Outcome outcome = this->Write(pieces, false);
+    EXPECT_EQ(outcome.written, bytes);
+    EXPECT_EQ(outcome.results, std::vector<platform::ErrorCode>(pieces.size(), platform::err::kSuccess));
+  }
 }
 
 TYPED_TEST(ConsoleConformance, MissingOutputAnswersInvalidHandle) {
-  this->layer_.Begin(true);
-  const platform::ErrorCode result = this->layer_.console().WriteOutput("add success\n", Encoding::kAnsi);
-  EXPECT_EQ(this->layer_.End(), "");
-  EXPECT_EQ(result, platform::err::kInvalidHandle);
+  const std::vector<Piece> pieces = {
+      {"add success\n", Encoding::kAnsi},
+      {"{\"volumename\":\"Caf\xC3\xA9\"}\n", Encoding::kUtf8},
+  };
+  const Outcome outcome = this->Write(pieces, true);
+  EXPECT_EQ(outcome.written, "");
+  EXPECT_EQ(outcome.results, std::vector<platform::ErrorCode>(pieces.size(), platform::err::kInvalidHandle));
 }
 
 }  // namespace
